Make the message window fit its buttons as well as its prompt. Today the window width follows the prompt text alone, so a short prompt with several wide buttons gets a window too narrow for them, and some buttons land past its edges. Rows of unequal buttons also sit off centre. The window should widen for its button row, up to the existing maximum width, with the row centred as a whole. If the row is too wide even for that maximum, it should start at the left edge. Rows of equal buttons that fit today should keep their positions.

The window width comes from `ClampWindowWidth(WantedWidth(input))`, and `WantedWidth` looks only at `prompt_text_width`, the icon measures and, without an icon, the border. Neither `button_count` nor `button_widths` takes part. `PlaceButtons` then receives a finished width and works outwards from its middle, with no check that the result lies inside the window. A short prompt with wide buttons can therefore produce a negative left position, and the last button can end beyond the right edge.

There is a second problem in the placement formulas. With two or four buttons the code centres a gap, and that centres the row only if the widths on both sides of that gap add up to the same amount. With three buttons the comment says that the middle one is centred, but the formula subtracts `w[0]` where the middle button's width is `w[1]`. If those two differ, the middle button is not centred, and the row is centred only if `w[1]` and `w[2]` add up to twice `w[0]`. These formulas agree with real centring for equal widths, so the fault appears only when the widths differ.

Two buttons of 1155 and 3000 with a border of 60 in a window of 5145 show this. The present code computes `Half(5145 - 105 - 60)`, which is 2490, and puts the first button at 1335 and the second at 2595. The second button ends at 5595, which is 450 past the window width. Yet the whole row is only 4260 wide, so it would fit if it were centred. With the row centred, the first button goes to 412 and the second to 1672, and the second ends at 4672. That leaves 412 on the left and 413 on the right inside the border.

Centring alone does not help when the row is wider than the window. Four buttons of 1600 make a row of 6715. In a window of 5145 with a border of 60, the present code puts the first button at -815. So the width has to take the row into account too. I want the window to ask for the row, the border and one extra `kButtonGap`, which leaves about half a gap at either end. That gives 6880 here, the first button starts at 52, and the last one runs from 5167 to 6767.

I prefer to treat the row as one block rather than repair the cases of the `switch` separately. Changing `w[0]` to `w[1]` would centre the middle of three buttons, but unequal outer buttons would still make the row lopsided, and one side could still leave the window. If the width calculation and the placement both use the same `RowWidth`, they cannot disagree about how much space the buttons need. The placement then becomes one loop that advances by the button's width plus `kButtonGap`, and the separate formulas for each count are no longer needed.

The two demands on the width stay separate. What the prompt wants keeps its calculation, including the rounding, under the name `PromptWidth`. What the row wants goes into `RowWindowWidth`, and `LayOutMessage` passes the larger of the two to `ClampWindowWidth`. This keeps the limits in force, which matters because the tests pin 5145 and 8715 as the smallest and largest widths. A wide prompt still decides the width whenever it asks for more than the buttons do. Since the label is placed after the width is settled, a window widened for its buttons also gives the label more room.

The maximum means that some rows still cannot fit. `LayOutMessage` receives the button widths as input and returns only left positions, so it has no way to report narrower buttons or a second row. For such a row I stop the first left position at 0, so that the start of the first button stays inside the window and the overflow is all on the right. Cutting off both ends would hide part of the first button as well as the last.

The button count needs care, because the present `switch` places nothing for a count outside 1 to 4. A loop over the raw count would index past the arrays for 5. `PlacedButtons` therefore returns 0 for a count above `kMaxButtons` and for a negative one, and `RowWidth` returns 0 when nothing is placed. All the positions then stay empty as they do now, and buttons that are not placed do not widen the window.

Equal widths must keep their positions wherever the row fits today, and the integer halving is the place where that could go wrong. Subtracting an even amount before halving gives the same result as subtracting half of it afterwards, as long as the value stays non-negative. Four buttons of 1155 with a border of 60 show it: the old formula gives 2490 - 2310 - 105, which is 75, and the new one gives `Half(5145 - 4935 - 60)`, which is also 75. That row asks for 5100, so the minimum width still applies.

Callers notice a change for unequal widths, for rows that need a wider window, and for rows that overflow the maximum. `f_message.cpp` takes the result of `LayOutMessage` as a whole, so it probably needs no adjustment. Tests should pin the pair of 1155 and 3000 at 412 and 1672, and the four buttons of 1600 at a width of 6880 with the first at 52. They should also cover a row too wide for the maximum starting at 0, and a count of 5 leaving every position empty.

@@ -1,6 +1,8 @@
 #include "ui/message_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace typrosync {
 
@@ -12,13 +14,32 @@
 // x rounded to a whole number, then halved with the remainder dropped.
 long Half(long x) { return x / 2; }
 
-long WantedWidth(const MessageLayoutInput& input) {
+// Buttons that get a place: none when there are more than one row takes.
+int PlacedButtons(const MessageLayoutInput& input) {
+  return input.button_count > kMaxButtons ? 0 : std::max(input.button_count, 0);
+}
+
+// The placed buttons side by side, kButtonGap apart; 0 without any.
+long RowWidth(const MessageLayoutInput& input) {
+  const int count = PlacedButtons(input);
+  if (count == 0) return 0;
+  const auto first = input.button_widths.begin();
+  return std::accumulate(first, first + count, (count - 1) * kButtonGap);
+}
+
+// Window width the prompt asks for.
+long PromptWidth(const MessageLayoutInput& input) {
   if (input.has_icon) {
     // With an icon the margins sit beside it; without, they frame the text and
     // the window's border counts too.
     return RoundWhole(kIconLeft + kIconWidth + input.prompt_text_width + 360);
   }
   return RoundWhole(input.prompt_text_width + 240 + input.border);
+}
+
+// Window width the button row asks for: half a gap stays free at either end.
+long RowWindowWidth(const MessageLayoutInput& input) {
+  return RowWidth(input) + kButtonGap + input.border;
 }
 
 void PlaceLabel(const MessageLayoutInput& input, MessageLayout& layout) {
@@ -41,34 +62,15 @@
   if (gap < kMinLabelGap) layout.window_height += kMinLabelGap - gap;
 }
 
-// Buttons sit in one row, kButtonGap apart, centred on the window.
+// Buttons sit in one row, kButtonGap apart. The row is centred as a whole,
+// whatever the width of each button; a row that even the widest window cannot
+// hold starts at the left edge.
 void PlaceButtons(const MessageLayoutInput& input, MessageLayout& layout) {
-  const auto& w = input.button_widths;
-  const long width = layout.window_width;
-  const long border = input.border;
-  auto& left = layout.button_lefts;
-  switch (input.button_count) {
-    case 1:
-      left[0] = Half(width - w[0] - border);
-      break;
-    case 2:
-      left[0] = Half(width - kButtonGap - border) - w[0];
-      left[1] = *left[0] + w[0] + kButtonGap;
-      break;
-    // Three buttons centre the middle one; even counts centre the gap between.
-    case 3:
-      left[1] = Half(width - w[0] - border);
-      left[0] = *left[1] - w[0] - kButtonGap;
-      left[2] = *left[1] + w[1] + kButtonGap;
-      break;
-    case 4:
-      left[0] = Half(width - kButtonGap - border) - w[0] - w[1] - kButtonGap;
-      left[1] = *left[0] + w[0] + kButtonGap;
-      left[2] = *left[1] + w[1] + kButtonGap;
-      left[3] = *left[2] + w[2] + kButtonGap;
-      break;
-    default:
-      break;
+  const int count = PlacedButtons(input);
+  long left = std::max(0L, Half(layout.window_width - RowWidth(input) - input.border));
+  for (int i = 0; i < count; ++i) {
+    layout.button_lefts[i] = left;
+    left += input.button_widths[i] + kButtonGap;
   }
 }
 
@@ -82,7 +84,7 @@
 
 MessageLayout LayOutMessage(const MessageLayoutInput& input) {
   MessageLayout layout;
-  layout.window_width = ClampWindowWidth(WantedWidth(input));
+  layout.window_width = ClampWindowWidth(std::max(PromptWidth(input), RowWindowWidth(input)));
   PlaceLabel(input, layout);
   GrowHeight(input, layout);
   PlaceButtons(input, layout);
